In FULL_TRACES, the rows for kinds with two or more ranges are hard to check by eye. Their expected text is broken wherever a line fills up, sometimes between a size question and the element question after it. Their builder calls spell out every identifier, so a call can run over three lines. A wrong order or a missing `#` is easy to overlook in rows that are written by hand. Make these rows readable child by child, with shorter builder calls, and describe the layout where the notation is explained. The trees built and the expected texts must stay exactly as they are.

FULL_TRACES is a specification written by hand. Its value depends on a person being able to look at a row and agree that the walk should do what the row says. For a kind with one or two plain children that is easy. For kinds with several ranges the present layout works against the reader, and those are also the rows where the walk order differs most often from the order of the builder's arguments.

The first difficulty is where the expected text breaks. In the MethodsBlock row the first literal ends with `getMethodsBlockAttributes # ` and the second begins with `@0 a1! # @1 a2! #`. The size question and the element question that belongs to it therefore stand on different lines. The IfStatement row breaks between `@0` and `e1!`, and the ParforStatement row breaks between `o1!` and the next `#`. None of these breaks means anything, because they only mark where a line was full.

The second difficulty is the builder call. Each range is written as a braced list of two `t.id` calls whose names differ only in the final digit. The FunctionDefinition row has four such lists besides the name and the part, so its call takes three lines. What a reader needs from that call is the order of the arguments, and the repetition hides it.

I want the two halves of a row to be comparable at a glance. The call should show the argument order on one line, or two at most, and the text below should show the walk order with one child to a line. The comments in these rows already explain that, for example, the walk asks the members of an EnumerationBlock before its attributes. With the new layout the reader can confirm that comment from the lines themselves.

For the text, the rule is that the node's own label and `!` come first, and then each child gets one literal that holds its accessor and everything the accessor leads to. An optional child keeps its doubled accessor on the same line, so IfStatement ends with `getIfElseClause getIfElseClause otherwise!` as one literal. Adjacent string literals are joined by the compiler, so moving the breaks changes nothing as long as each separating space survives.

For the builder calls I add a small function, `two`, in an unnamed namespace. It takes the TreeBuilder and a stem, and returns `Nodes` with the identifiers for the stem followed by 1 and by 2. `two(t, "a")` gives a1 and a2, which is what `{t.id("a1"), t.id("a2")}` gives now. `WalkTrace::Build` is a plain function pointer, so the lambdas must stay without captures. Calling a function at namespace scope needs no capture, so they do.

I considered a matching macro for the text, one that would expand a stem to `# @0 a1! # @1 a2! #`. It would shorten the rows further, but it would also take the expected questions out of the row and put them in one shared definition. A mistake there would affect many rows at once, and a search for `@1 a2!` would no longer find them. The text is the part that must be stated independently, so I leave it spelled out. Shortening the input of a row does not carry that risk, because a wrong name there would show up against the literal text.

Building the text at run time from a list of children is the other obvious idea, and it is worse. `expected` is a `const char*`, so something would have to own the strings, and the code that assembled them would come close to being a second implementation of the walk.

As an example, take the ClassDefinition row. Today its call passes three braced lists and the name over two lines, and its text is split after `getClassName name! `. Afterwards the call is `t.classDefinition(two(t, "a"), t.id("name"), two(t, "s"), two(t, "m"))`. The text has a line for the label and one each for the attributes, the name, the superclasses and the members. Joined, both versions read `ClassDefinition! getClassAttributes # @0 a1! # @1 a2! # getClassName name! getClassSuperclasses # @0 s1! # @1 s2! # getClassMembers # @0 m1! # @1 m2! #`.

SpmdStatement is a smaller case. Its text fits on one line today, so it has no bad break. It still has two ranges, and its walk asks the options before the body while the builder takes the body first. Giving it the same layout keeps the rule simple: a row with two or more ranges is laid out by child, whatever its length.

The order in which nodes are created deserves a thought. Inside a braced list the elements are evaluated from left to right, and `two` also uses a braced list, so the first identifier of a range is still created before the second. The order between the arguments of one call is left to the compiler today and stays so. TreeBuilder already tells its users to compare labels and not handles for exactly that reason.

The lifetime of the names is also safe. `two` passes temporary `std::string` objects to `id`, which takes a `std::string_view`. The temporaries live until the end of the return statement, and FakeAst keeps each symbol's name in a string of its own. A `std::string` does not convert to `std::u16string_view`, so the overload taking UTF-16 is not a candidate. The function needs the `<string>` header, which I include directly.

I leave the rows with a single range alone. Their one list is short and there is no second range to confuse it with. The comment at the top of the file has to describe the convention, since otherwise the next person to add a kind sees two layouts and no reason for them. I put it right after the explanation of the notation. The order of the rows stays fixed too, because the numbers of the kinds are their places in the table.

No new test is needed, since these rows are themselves the expectations. What has to hold is that every joined text equals the one it replaces, including the single spaces between literals and the absence of a space after the last `#`. The tests that walk each built tree and compare the log with `expected` should catch a slip in either half: a lost space or a wrong stem would make the two texts differ.

@@ -5,10 +5,26 @@
  * with optional parts, leaves them empty. A label with '!' is a kind question followed by a visit;
  * an accessor name asks for a child; '#' asks a range's size and '@i' its element i; an accessor
  * named twice is tested and then used.
+ *
+ * Layout. In FULL_TRACES, the text of a row with two or more ranges has the node's own label on the
+ * first line and then one line for each child, in the order of the walk: the accessor and all that
+ * it leads to. Compare these lines with the arguments of the builder above them, whose order is
+ * often another. The texts are spelled out in full, so that they can be read and searched for.
  */
 #include "WalkTraces.h"
 
+#include <string>
+
 namespace zt::orvex::testing {
+
+namespace {
+
+/// The two elements of a range, as identifiers named after `stem`: "a1" and "a2" for "a".
+Nodes two(TreeBuilder& t, const std::string& stem) {
+    return {t.id(stem + "1"), t.id(stem + "2")};
+}
+
+} // namespace
 
 // Written by hand: tests hold the table of kinds against these rows. The numbers of the kinds, which
 // are their places in FULL_TRACES, are part of the interface, and owners of trees may have stored
@@ -41,9 +57,10 @@
      [](TreeBuilder& t) -> NodeView {
          // Attributes are walked before declarations, as the builder takes them; both are ranges,
          // so no accessor is doubled.
-         return t.argumentsBlock({t.id("a1"), t.id("a2")}, {t.id("d1"), t.id("d2")});
-     },
-     "ArgumentsBlock! getArgumentsBlockAttributes # @0 a1! # @1 a2! # "
+         return t.argumentsBlock(two(t, "a"), two(t, "d"));
+     },
+     "ArgumentsBlock! "
+     "getArgumentsBlockAttributes # @0 a1! # @1 a2! # "
      "getArgumentsBlockDeclarations # @0 d1! # @1 d2! #"},
     {NodeKind::AssignmentStatement, KindClass::Statement,
      [](TreeBuilder& t) -> NodeView { return t.assign(t.id("left"), t.id("right")); },
@@ -94,11 +111,13 @@
          // Three ranges around one required name, asked as attributes, name, superclasses,
          // members, in the builder's order; each '@i' is followed at once by its label and '!',
          // since an element is visited as soon as it is fetched.
-         return t.classDefinition({t.id("a1"), t.id("a2")}, t.id("name"), {t.id("s1"), t.id("s2")},
-                                  {t.id("m1"), t.id("m2")});
-     },
-     "ClassDefinition! getClassAttributes # @0 a1! # @1 a2! # getClassName name! "
-     "getClassSuperclasses # @0 s1! # @1 s2! # getClassMembers # @0 m1! # @1 m2! #"},
+         return t.classDefinition(two(t, "a"), t.id("name"), two(t, "s"), two(t, "m"));
+     },
+     "ClassDefinition! "
+     "getClassAttributes # @0 a1! # @1 a2! # "
+     "getClassName name! "
+     "getClassSuperclasses # @0 s1! # @1 s2! # "
+     "getClassMembers # @0 m1! # @1 m2! #"},
     {NodeKind::Colon, KindClass::Expression, [](TreeBuilder& t) -> NodeView { return t.colon(); },
      "Colon!"},
     {NodeKind::ColonOperation, KindClass::Expression,
@@ -149,9 +168,10 @@
      [](TreeBuilder& t) -> NodeView {
          // The builder takes attributes first, but the walk asks members before attributes, and
          // the trace follows the walk, not the argument list.
-         return t.enumerationBlock({t.id("a1"), t.id("a2")}, {t.id("m1"), t.id("m2")});
-     },
-     "EnumerationBlock! getEnumerationBlockMembers # @0 m1! # @1 m2! # "
+         return t.enumerationBlock(two(t, "a"), two(t, "m"));
+     },
+     "EnumerationBlock! "
+     "getEnumerationBlockMembers # @0 m1! # @1 m2! # "
      "getEnumerationBlockAttributes # @0 a1! # @1 a2! #"},
     {NodeKind::EnumerationMember, KindClass::Other,
      [](TreeBuilder& t) -> NodeView {
@@ -167,10 +187,11 @@
      [](TreeBuilder& t) -> NodeView {
          // As with EnumerationBlock, the events are asked before the attributes, although the
          // builder takes the attributes first.
-         return t.eventsBlock({t.id("a1"), t.id("a2")}, {t.id("e1"), t.id("e2")});
-     },
-     "EventsBlock! getEventsBlockEvents # @0 e1! # @1 e2! # getEventsBlockAttributes # @0 "
-     "a1! # @1 a2! #"},
+         return t.eventsBlock(two(t, "a"), two(t, "e"));
+     },
+     "EventsBlock! "
+     "getEventsBlockEvents # @0 e1! # @1 e2! # "
+     "getEventsBlockAttributes # @0 a1! # @1 a2! #"},
     {NodeKind::ExpressionStatement, KindClass::Statement,
      [](TreeBuilder& t) -> NodeView { return t.expressionStatement(t.id("ans"), t.id("e")); },
      "ExpressionStatement! getExpressionStatementTarget ans! "
@@ -190,13 +211,16 @@
          // The builder takes outputs, name, inputs, part, arguments blocks and members, but the
          // walk asks name, inputs, outputs, then part. getFunctionPart is asked only once, so the
          // part is required, and the bare row must supply it too.
-         return t.functionDefinition({t.id("o1"), t.id("o2")}, t.id("name"),
-                                     {t.id("i1"), t.id("i2")}, t.id("part"),
-                                     {t.id("b1"), t.id("b2")}, {t.id("m1"), t.id("m2")});
-     },
-     "FunctionDefinition! getFunctionName name! getFunctionInputs # @0 i1! # @1 i2! # "
-     "getFunctionOutputs # @0 o1! # @1 o2! # getFunctionPart part! "
-     "getFunctionArgumentsBlocks # @0 b1! # @1 b2! # getFunctionMembers # @0 m1! # @1 m2! #"},
+         return t.functionDefinition(two(t, "o"), t.id("name"), two(t, "i"), t.id("part"),
+                                     two(t, "b"), two(t, "m"));
+     },
+     "FunctionDefinition! "
+     "getFunctionName name! "
+     "getFunctionInputs # @0 i1! # @1 i2! # "
+     "getFunctionOutputs # @0 o1! # @1 o2! # "
+     "getFunctionPart part! "
+     "getFunctionArgumentsBlocks # @0 b1! # @1 b2! # "
+     "getFunctionMembers # @0 m1! # @1 m2! #"},
     {NodeKind::GlobalDeclaration, KindClass::Statement,
      [](TreeBuilder& t) -> NodeView {
          // Only a range of identifiers; PersistentDeclaration below has the same shape.
@@ -209,11 +233,13 @@
      [](TreeBuilder& t) -> NodeView {
          // The else-if clauses form a range, while the else clause is optional and wrapped in
          // MaybeNode, so only getIfElseClause is doubled.
-         return t.ifStatement(t.id("c"), {t.id("s1"), t.id("s2")}, {t.id("e1"), t.id("e2")},
-                              MaybeNode(t.id("otherwise")));
-     },
-     "IfStatement! getIfCondition c! getIfBody # @0 s1! # @1 s2! # getIfElseIfClauses # @0 "
-     "e1! # @1 e2! # getIfElseClause getIfElseClause otherwise!"},
+         return t.ifStatement(t.id("c"), two(t, "s"), two(t, "e"), MaybeNode(t.id("otherwise")));
+     },
+     "IfStatement! "
+     "getIfCondition c! "
+     "getIfBody # @0 s1! # @1 s2! # "
+     "getIfElseIfClauses # @0 e1! # @1 e2! # "
+     "getIfElseClause getIfElseClause otherwise!"},
     {NodeKind::IgnoredArgument, KindClass::Expression,
      [](TreeBuilder& t) -> NodeView { return t.ignoredArgument(); }, "IgnoredArgument!"},
     {NodeKind::ImplicitCommandStatement, KindClass::Statement,
@@ -241,30 +267,35 @@
      [](TreeBuilder& t) -> NodeView {
          // As with FunctionDefinition, the builder takes outputs first, but the walk asks name,
          // inputs, then outputs; there is no part, arguments block or member.
-         return t.methodDeclaration({t.id("o1"), t.id("o2")}, t.id("name"),
-                                    {t.id("i1"), t.id("i2")});
-     },
-     "MethodDeclaration! getMethodName name! getMethodInputs # @0 i1! # @1 i2! # "
+         return t.methodDeclaration(two(t, "o"), t.id("name"), two(t, "i"));
+     },
+     "MethodDeclaration! "
+     "getMethodName name! "
+     "getMethodInputs # @0 i1! # @1 i2! # "
      "getMethodOutputs # @0 o1! # @1 o2! #"},
     {NodeKind::MethodDefinition, KindClass::Method,
      [](TreeBuilder& t) -> NodeView {
          // The same order of questions as FunctionDefinition, under getMethod names, and
          // getMethodPart is likewise asked once.
-         return t.methodDefinition({t.id("o1"), t.id("o2")}, t.id("name"), {t.id("i1"), t.id("i2")},
-                                   t.id("part"), {t.id("b1"), t.id("b2")},
-                                   {t.id("m1"), t.id("m2")});
-     },
-     "MethodDefinition! getMethodName name! getMethodInputs # @0 i1! # @1 i2! # "
-     "getMethodOutputs # @0 o1! # @1 o2! # getMethodPart part! getMethodArgumentsBlocks # @0 "
-     "b1! # @1 b2! # getMethodMembers # @0 m1! # @1 m2! #"},
+         return t.methodDefinition(two(t, "o"), t.id("name"), two(t, "i"), t.id("part"),
+                                   two(t, "b"), two(t, "m"));
+     },
+     "MethodDefinition! "
+     "getMethodName name! "
+     "getMethodInputs # @0 i1! # @1 i2! # "
+     "getMethodOutputs # @0 o1! # @1 o2! # "
+     "getMethodPart part! "
+     "getMethodArgumentsBlocks # @0 b1! # @1 b2! # "
+     "getMethodMembers # @0 m1! # @1 m2! #"},
     {NodeKind::MethodsBlock, KindClass::Other,
      [](TreeBuilder& t) -> NodeView {
          // Methods are asked before attributes, the reverse of the builder's arguments, as in the
          // other blocks.
-         return t.methodsBlock({t.id("a1"), t.id("a2")}, {t.id("m1"), t.id("m2")});
-     },
-     "MethodsBlock! getMethodsBlockMethods # @0 m1! # @1 m2! # getMethodsBlockAttributes # "
-     "@0 a1! # @1 a2! #"},
+         return t.methodsBlock(two(t, "a"), two(t, "m"));
+     },
+     "MethodsBlock! "
+     "getMethodsBlockMethods # @0 m1! # @1 m2! # "
+     "getMethodsBlockAttributes # @0 a1! # @1 a2! #"},
     {NodeKind::MultiAssignmentStatement, KindClass::Statement,
      [](TreeBuilder& t) -> NodeView {
          // The range of targets comes before the single right-hand side.
@@ -296,11 +327,13 @@
      [](TreeBuilder& t) -> NodeView {
          // The builder takes the body before the options, but the walk asks getParforOptions
          // first, then getParforBody.
-         return t.parforLoop(t.id("i"), t.id("n"), {t.id("s1"), t.id("s2")},
-                             {t.id("o1"), t.id("o2")});
-     },
-     "ParforStatement! getParforVariable i! getParforExpression n! getParforOptions # @0 o1! "
-     "# @1 o2! # getParforBody # @0 s1! # @1 s2! #"},
+         return t.parforLoop(t.id("i"), t.id("n"), two(t, "s"), two(t, "o"));
+     },
+     "ParforStatement! "
+     "getParforVariable i! "
+     "getParforExpression n! "
+     "getParforOptions # @0 o1! # @1 o2! # "
+     "getParforBody # @0 s1! # @1 s2! #"},
     {NodeKind::PersistentDeclaration, KindClass::Statement,
      [](TreeBuilder& t) -> NodeView {
          // The same shape as GlobalDeclaration, under its own accessor.
@@ -319,9 +352,10 @@
     {NodeKind::PropertiesBlock, KindClass::Other,
      [](TreeBuilder& t) -> NodeView {
          // Properties are asked before attributes, again the reverse of the builder's arguments.
-         return t.propertiesBlock({t.id("a1"), t.id("a2")}, {t.id("p1"), t.id("p2")});
-     },
-     "PropertiesBlock! getPropertiesBlockProperties # @0 p1! # @1 p2! # "
+         return t.propertiesBlock(two(t, "a"), two(t, "p"));
+     },
+     "PropertiesBlock! "
+     "getPropertiesBlockProperties # @0 p1! # @1 p2! # "
      "getPropertiesBlockAttributes # @0 a1! # @1 a2! #"},
     {NodeKind::PropertyDefinition, KindClass::Other,
      [](TreeBuilder& t) -> NodeView {
@@ -342,9 +376,11 @@
     {NodeKind::SpmdStatement, KindClass::Statement,
      [](TreeBuilder& t) -> NodeView {
          // The builder takes the body, then the options; the walk asks the options range first.
-         return t.spmd({t.id("s1"), t.id("s2")}, {t.id("o1"), t.id("o2")});
-     },
-     "SpmdStatement! getSpmdOptions # @0 o1! # @1 o2! # getSpmdBody # @0 s1! # @1 s2! #"},
+         return t.spmd(two(t, "s"), two(t, "o"));
+     },
+     "SpmdStatement! "
+     "getSpmdOptions # @0 o1! # @1 o2! # "
+     "getSpmdBody # @0 s1! # @1 s2! #"},
     {NodeKind::StringLiteral, KindClass::Expression,
      [](TreeBuilder& t) -> NodeView { return t.stringLiteral(t.id("part")); },
      "StringLiteral! getStringLiteralPart getStringLiteralPart part!"},
@@ -368,12 +404,12 @@
     {NodeKind::ValidationSpecification, KindClass::Other,
      [](TreeBuilder& t) -> NodeView {
          // The optional part is asked twice, between the two ranges of expressions.
-         return t.validationSpecification({t.id("f1"), t.id("f2")}, t.id("part"),
-                                          {t.id("s1"), t.id("s2")});
-     },
-     "ValidationSpecification! getValidationFirstExpressions # @0 f1! # @1 f2! # "
-     "getValidationPart getValidationPart part! getValidationSecondExpressions # @0 s1! # @1 "
-     "s2! #"},
+         return t.validationSpecification(two(t, "f"), t.id("part"), two(t, "s"));
+     },
+     "ValidationSpecification! "
+     "getValidationFirstExpressions # @0 f1! # @1 f2! # "
+     "getValidationPart getValidationPart part! "
+     "getValidationSecondExpressions # @0 s1! # @1 s2! #"},
     {NodeKind::WhileStatement, KindClass::Statement,
      [](TreeBuilder& t) -> NodeView {
          // The condition is visited before the body range.
